With the "?" rule on, wildcardMatch copies the whole pattern to the heap on each call that gets as far as comparing a non-empty pattern, because it rewrites the pattern while walking it. A plain comparison can therefore fail with noMemory, even for a pattern without any star, and the code needs a const_cast to share one pointer between both modes.

Matching should only read the caller's pattern and need no memory of its own. Match and no-match answers must stay exactly as they are, since scripts rely on them. The noMemory status stays declared, but wildcardMatch no longer returns it.

When rules.questionMark is set, wildcardMatch allocates patternLength + 1 bytes, copies the pattern there and points p at the copy. It needs that copy for one purpose only: when a star is followed by an active "?", std::swap exchanges the two characters, so that "*?" becomes "?*" and the star is looked at again one position later. Everything else in the loop only reads the pattern.

This costs more than the time for an allocation. The copy is made before the loop looks at a single character, so a pattern such as "a?b", which never reaches the swap, also pays for it and can also come back as noMemory. A comparison of two strings that are already in memory has no real reason to fail that way. When the rule is off, p points at the caller's own pattern through a const_cast, and only a comment explains why the write through p can never reach it.

The swap is a way of remembering something: the star is still open, and one more character of the string has been consumed. Neither fact has to be stored in the pattern. For a star followed directly by any mixture of stars and active "?", the order inside the mixture makes no difference. The whole sequence consumes at least as many characters as it contains "?", and after that the star may consume more. Two numbers describe it completely: how many pattern characters it takes up, and how many string characters it must consume.

So I read such a sequence in one go. A small struct, StarGroup, holds length and atLeast, and readStarGroup starts from the star, counts the characters that belong to the group and stops at the first one that does not. The terminating null is neither a star nor a "?", so the scan cannot run past the end of the pattern. With the rule off, "?" does not belong to the group either, and it stays an ordinary literal, as it is now.

An alternative is to keep the present walk and add a flag that says a star is pending, set at the star and cleared after the search. That also avoids the write, but every branch of the loop would then have to consider the flag, including the one that compares characters one to one. Another alternative is to allocate only when the pattern contains "*?". That makes the failure rarer without removing it, and it keeps both the const_cast and the comment that justifies it. Reading the group keeps all of the handling inside the star branch.

In that branch, the check for too few characters becomes a single comparison: if s.size() - si is less than group.atLeast, the answer is noMatch. The subtraction is safe because si never passes s.size(). A one-to-one step advances it only while characters remain, and a successful search leaves it at the end of a run that was found inside the string. The present code makes the same decision one "?" at a time, and it reaches the same answer, because running out at any of them already means noMatch.

Take "*??b" against "xyab" with the "?" rule on. At present the copy goes through "?*?b" to "??*b", with si and pi both reaching 2, and then the run "b" is found at index 3 and the result is match. With the group, length is 3 and atLeast is 2, so si becomes 2 and pi becomes 3. The search for "b" starts at the same index 2, finds it at 3, and the result is match again, with the pattern untouched.

The short cases matter just as much. "*?" against an empty string has an atLeast of 1 with nothing left in the string, so it stays noMatch. "*?*" against "a" has a length of 3 and an atLeast of 1. After the group, p[pi] is the terminating null, and the answer is match, as it is today after one swap and one skipped star. With the rule off, "*?" against "a?" gives a group of length 1, and the literal "?" is then found at index 1.

Once the group has been consumed, pi already stands on the first character of the literal run, so runStart becomes pi instead of pi + 1. The comment there says that the run is never empty because the end, a second star and an active "?" were handled above. That stays true, since the group takes in the stars and active "?" and the check for the null follows it. This matters to findRun, which requires a run of at least one character.

I leave the search itself alone on purpose. The text after a star is taken at its first occurrence and never reconsidered, and scripts depend on that. For instance, "*?.txt" against "a.txt.txt" must stay noMatch: the group consumes "a", ".txt" is found at index 1, and the pattern ends with si at 5 while the string has 9 characters. A matcher that backtracks would accept this string, and that would be a change of behaviour, not a cleanup.

WildcardStatus comes from the header and keeps its noMemory value. The exported wrapper casts the status to int32_t, so the numbers for noMatch and match must not move, and they don't. The one difference that a caller can notice is that wildcardMatch no longer returns the value 2. Any handling of that value elsewhere probably just goes unused, which does no harm. The includes for allocation and for the C string functions go away with the copy.

Tests should pin down groups in several orders, such as "*?", "**?" and "*?*", each against strings that are one character too short, exactly long enough and longer. They should also cover "?" as a literal when the rule is off, a group in the middle of a pattern with ignoreCase on, and the first-occurrence case above. A pattern held in constant storage is worth including as well, since matching now only reads it.

@@ -1,15 +1,14 @@
 /*
  * Matches a whole string against a pattern with one index into each, both moving forward until the
- * pattern ends or a comparison fails. Outside a star, characters are compared one to one; after a
- * star, the literal run that follows is searched for and both indexes jump past it. Both kinds of
- * comparison use the same case folding.
+ * pattern ends or a comparison fails. Outside a star, characters are compared one to one. A star is
+ * read together with the stars and active "?" directly behind it: one character is consumed for
+ * each "?", then the literal run that follows is searched for and both indexes jump past it. Both
+ * kinds of comparison use the same case folding. The pattern is only read, never copied or changed.
  */
 #include "text/wildcard.h"
 
 #include <algorithm>
-#include <cstring>
-#include <memory>
-#include <new>
+#include <cstddef>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -20,6 +19,25 @@
 
 unsigned char fold(unsigned char c, bool ignoreCase) {
   return ignoreCase ? static_cast<unsigned char>(asciiUpper(static_cast<char>(c))) : c;
+}
+
+// A star with the stars and active "?" directly behind it. Their order makes no difference: "*?",
+// "*?*" and "**?" all consume at least one character.
+struct StarGroup {
+  std::size_t length;   // how many pattern characters belong to it
+  std::size_t atLeast;  // how many string characters it has to consume, one for each "?"
+};
+
+// Reads the group that begins with the star at p; the pattern's terminating null ends it at last.
+StarGroup readStarGroup(const char* p, bool questionMark) {
+  StarGroup group{1, 0};
+  for (;; ++group.length) {
+    const char c = p[group.length];
+    if (questionMark && c == '?')
+      ++group.atLeast;
+    else if (c != '*')
+      return group;
+  }
 }
 
 // First occurrence of run in the string at or after from; npos when none.
@@ -43,19 +61,9 @@
   if (pattern == nullptr || string == nullptr) return WildcardStatus::noMatch;
   if (*pattern == 0) return *string == 0 ? WildcardStatus::match : WildcardStatus::noMatch;
 
-  // With "?" the pattern is rewritten as it is walked ("*?" becomes "?*"),
-  // so those matchers work on a copy of their own.
-  std::unique_ptr<char[]> copy;
-  std::size_t patternLength = std::strlen(pattern);
-  // The one write through p is the swap below, done under questionMark when p points at the copy,
-  // so the caller's pattern stays unmodified.
-  char* p = const_cast<char*>(pattern);
-  if (rules.questionMark) {
-    copy.reset(new (std::nothrow) char[patternLength + 1]);
-    if (!copy) return WildcardStatus::noMemory;
-    std::memcpy(copy.get(), pattern, patternLength + 1);
-    p = copy.get();
-  }
+  // The caller's pattern is read in place. Nothing is allocated, so noMemory is never returned; the
+  // status stays declared for the callers that know it.
+  const char* const p = pattern;
   const std::string_view s(string);
   auto endsRun = [&](char c) { return c == 0 || c == '*' || (rules.questionMark && c == '?'); };
 
@@ -74,25 +82,17 @@
       ++si;
       continue;
     }
-    char d = p[pi + 1];
-    if (d == 0) return WildcardStatus::match;
-    if (d == '*') {
-      ++pi;
-      continue;
-    }
-    if (rules.questionMark && d == '?') {
-      // A "?" behind a star still has to consume a character, so "*?" does not match an empty
-      // string.
-      if (si == s.size()) return WildcardStatus::noMatch;
-      std::swap(p[pi], p[pi + 1]);
-      ++si;
-      ++pi;  // onto the star, which now stands where the "?" stood
-      continue;
-    }
+    const StarGroup group = readStarGroup(p + pi, rules.questionMark);
+    // A "?" behind a star still has to consume a character, so "*?" does not match an empty
+    // string.
+    if (s.size() - si < group.atLeast) return WildcardStatus::noMatch;
+    si += group.atLeast;
+    pi += group.length;
+    if (p[pi] == 0) return WildcardStatus::match;
     // The run is never empty, since the end, a second star and an active "?" were handled above.
     // With both rules on, "*b?D" against "abcd" finds "b" at 1, leaving si and pi at 2; then "?"
     // takes "c" and "D" equals "d".
-    std::size_t runStart = pi + 1;
+    std::size_t runStart = pi;
     std::size_t runEnd = runStart;
     while (!endsRun(p[runEnd])) ++runEnd;
     std::size_t found =
